`makeStepMaskCandidate` draws a rhythm and scores it in one body. The score is a single very long expression over the four beat variables left behind by the draws, so the scoring rule cannot be read or changed without going through the drawing branches as well. `chooseStepMask` has a smaller form of the same problem: it spells out the onset range inline and leans on a stable sort although the ranking already settles ties.

Please separate drawing, scoring and range checking so that each can be read by itself. Masks, scores and the order of random draws must stay exactly as they are.

The central problem is in `makeStepMaskCandidate`. It draws `beat0` and `beat1`, then fills `beat2` and `beat3` in one of two branches, packs all four into `result.mask`, and finally computes `result.score` from the same four variables. The score needs nothing that the mask does not contain, apart from the style and the two shifts in `params`. The present code hides that, because the expression reads the beat variables instead of the mask.

The scoring line is also hard to check by eye. It adds one first-beat lookup, three pair lookups, an onset term and an offbeat term in a single statement. The three pair lookups differ only in the pair index and the two beats they join, so a swapped index there would be easy to miss.

The copy branch has its own detour. It packs `beat0` and `beat1` into an eight-bit `half`, toggles bits in it, splits it back into `beat2` and `beat3`, and a few lines later the mask expression packs those two again. The split exists only because the score wants separate beats. Once the score reads its beats from the mask, a half-bar can stay packed from the moment it is drawn.

So I make the mask the only thing that passes from drawing to scoring. `drawCopiedHalf` and `drawFreshHalf` each return steps 8..15 as eight bits, and the candidate function joins them to the first half with `secondHalf << 8`. `scoreMask` then takes the style, the parameters and the finished mask, and recovers each beat through `beatNibble`.

The constraint that matters most is the draw order. All draws of a candidate come from one `state`, so one extra, missing or moved draw would change every later number in that candidate. The order today is beat 0, beat 1, the percent draw, and then either the flip count with its flip bits or beats 2 and 3. I keep that order by storing the percent comparison in `copies` before either helper runs. The conditional operator evaluates only the chosen side, so the helper that is not chosen never touches `state`.

Take a copied half as an example. Suppose `beat0` is 1, `beat1` is 5, and the flip draws give one toggle at bit 2. Today `half` starts as 0x51 and becomes 0x55, `beat2` and `beat3` both become 5, and the mask is 0x5551. With the new lines `firstHalf` is 0x51, `drawCopiedHalf` returns 0x55, and `firstHalf | secondHalf << 8` is again 0x5551.

The score of that mask agrees as well. Today the lookups are the first-beat score of 1, pair 0 at (1, 5), pair 1 at (5, 5) and pair 2 at (5, 5). `beatNibble` reads 1, 5, 5 and 5 back from 0x5551, so the loop in `scoreMask` visits the same entries. The mask has seven onsets, three of them offbeat. With a `densityShift` of 10 and a `syncopationShift` of 20, both forms add seven times `onsetScoreBase[s] + 10`, plus 60. These are integer sums, so adding the terms in separate statements cannot introduce a rounding difference.

Reading the beats back is safe because the packing loses nothing. `pickNibble` picks among 16 weights and turns a miss into 0, so a beat always fits in four bits. The flip bit is picked among eight weights, with a miss again read as 0, so a toggle stays inside the eight bits of the half. The halves therefore never overlap in the mask. Two toggles may hit the same bit and cancel each other, and a flip count of -1 still runs no toggle, because that loop keeps its form.

I considered a smaller step that leaves the draws alone and only breaks the score expression over several statements. That would fix the line length, but the score would still depend on four local variables, two of which the two branches fill in different ways. I also considered passing an array of four beats between the steps. It would work, but it would be a second representation of the same bar next to the mask, and the copy branch would still have to unpack its half.

`chooseStepMask` gets the same treatment on a smaller scale. Its loop counts the onsets of each candidate and compares the count with `minimumOnsets` and `maximumOnsets` on the spot. I move that test into `hasValidOnsetCount`, so the loop says only that valid candidates are collected. Both bounds stay inclusive: a mask with 3 or 13 onsets is kept, and one with 2 or 14 is not.

The sort is the other thing that misleads there. `std::stable_sort` suggests that equal candidates may occur and that their input order matters. `rankBefore` compares the candidate numbers when the scores are equal, and `valid` holds each number at most once, so two different entries never compare as equal. If candidate 3 scores -250 and candidates 2 and 5 both score -300, the order is 3, 2, 5 under either algorithm. `std::sort` is therefore enough, and it also avoids the temporary buffer that a stable sort is allowed to allocate. I put a comment on the tie-break in `rankBefore`, because the sort now relies on it.

The helpers go into the unnamed namespace beside `pickNibble`, since they are details of this generator. The public functions keep their signatures and meaning. `IntervalWalk` takes its bar rhythm from `chooseStepMask`, so a changed mask would change the bars that follow from it, which is why I treat identical output as a requirement. The comment at the top of the file should also say that the score is read from the finished mask, because that is now the rule a reader needs to know.

I leave the score arithmetic and its types as they are. The onset term is still an `int` count times the sum of `onsetScoreBase[s]` and `densityShift`, and the offbeat mask keeps the value 0xEEEE under the name `offbeatSteps`. The masked count can only see steps other than 0, 4, 8 and 12, exactly as before.

For testing, fixed expected masks for a spread of styles, seeds and attempts are the strongest guard, and the tests already compare `chooseStepMask` with such values. They should include cases that take the copy branch and cases that draw the second half fresh, because the two branches draw from different weight tables and can consume different numbers of draws. Scores deserve fixed values too, since a wrong score shows in the chosen mask only when it changes the ranking. A tie between two candidates should come out in candidate order.

@@ -1,10 +1,10 @@
 /*
  * Draws candidate onset masks for a walk bar as four 4-step nibbles. Each nibble comes from a
  * per-style weight row conditioned on the previous nibble, or the second half copies the first
- * with up to two bits toggled. Each candidate is scored from nibble tables plus onset and offbeat
- * terms shifted by the density and syncopation knobs. Candidates with 3..13 onsets are ranked, and
- * the randomness knob sets how far down the ranking the pick may reach. When none is in range,
- * candidate 0 is repaired.
+ * with up to two bits toggled. The score is read from the finished mask, not from the draws: nibble
+ * tables plus onset and offbeat terms shifted by the density and syncopation knobs. Candidates with
+ * 3..13 onsets are ranked, and the randomness knob sets how far down the ranking the pick may reach.
+ * When none is in range, candidate 0 is repaired.
  */
 #include "OnsetMasks.h"
 
@@ -24,6 +24,51 @@
     int pickNibble (uint64_t& state, const NibbleRow& row)
     {
         return std::max (0, pickWeighted16 (state, row.data(), 16));
+    }
+
+    // Every bit but each nibble's first: the steps other than 0, 4, 8 and 12.
+    constexpr uint32_t offbeatSteps = 0xEEEEu;
+
+    // The rhythm of one beat (0..3) of a mask.
+    int beatNibble (uint32_t mask, int beat)
+    {
+        return (int) ((mask >> (4 * beat)) & 15u);
+    }
+
+    // Only masks in this range are ranked.
+    bool hasValidOnsetCount (uint32_t mask)
+    {
+        const int onsets = popCount (mask);
+        return onsets >= minimumOnsets && onsets <= maximumOnsets;
+    }
+
+    // The second half-bar (steps 8..15 in bits 0..7) as the first one with at most two steps toggled.
+    uint32_t drawCopiedHalf (uint64_t& state, int s, uint32_t half)
+    {
+        // Three weights give 0, 1 or 2 toggles; a miss of -1 runs no toggle.
+        const int flips = pickWeighted16 (state, flipCountWeights[s].data(), 3);
+        for (int i = 0; i < flips; ++i)
+            half ^= 1u << std::max (0, pickWeighted16 (state, flipBitWeights[s].data(), 8));
+        return half;
+    }
+
+    // The second half-bar (steps 8..15 in bits 0..7) drawn beat by beat, following on from beat 1.
+    uint32_t drawFreshHalf (uint64_t& state, int s, int beat1)
+    {
+        const int beat2 = pickNibble (state, nibbleTransitions[s][1][beat1]);
+        const int beat3 = pickNibble (state, nibbleTransitions[s][2][beat2]);
+        return (uint32_t) (beat2 | beat3 << 4);
+    }
+
+    // Depends on the finished mask only, however its beats were drawn.
+    int32_t scoreMask (int s, const ComposerParams& params, uint32_t mask)
+    {
+        int32_t score = firstNibbleScores[s][beatNibble (mask, 0)];
+        for (int pair = 0; pair < 3; ++pair)
+            score += nibblePairScores[s][pair][beatNibble (mask, pair)][beatNibble (mask, pair + 1)];
+        score += popCount (mask) * (onsetScoreBase[s] + params.densityShift);
+        score += popCount (mask & offbeatSteps) * params.syncopationShift;
+        return score;
     }
 } // namespace
 
@@ -48,32 +93,13 @@
 
     const int beat0 = pickNibble (state, firstNibbleWeights[s]);
     const int beat1 = pickNibble (state, nibbleTransitions[s][0][beat0]);
-    int beat2 = 0;
-    int beat3 = 0;
-
-    if (nextPercent (state) < halfCopyPercent[s])
-    {
-        // The second half-bar repeats the first with at most two steps toggled.
-        uint32_t half = (uint32_t) (beat0 | beat1 << 4);
-        // Three weights give 0, 1 or 2 toggles; a miss of -1 runs no toggle.
-        const int flips = pickWeighted16 (state, flipCountWeights[s].data(), 3);
-        for (int i = 0; i < flips; ++i)
-            half ^= 1u << std::max (0, pickWeighted16 (state, flipBitWeights[s].data(), 8));
-        beat2 = (int) (half & 15);
-        beat3 = (int) (half >> 4);
-    }
-    else
-    {
-        beat2 = pickNibble (state, nibbleTransitions[s][1][beat1]);
-        beat3 = pickNibble (state, nibbleTransitions[s][2][beat2]);
-    }
+    const uint32_t firstHalf = (uint32_t) (beat0 | beat1 << 4);
+    const bool copies = nextPercent (state) < halfCopyPercent[s];
+    const uint32_t secondHalf = copies ? drawCopiedHalf (state, s, firstHalf) : drawFreshHalf (state, s, beat1);
 
     StepMaskCandidate result;
-    result.mask = (uint32_t) (beat0 | beat1 << 4 | beat2 << 8 | beat3 << 12);
-    const int onsets = popCount (result.mask);
-    // 0xEEEE clears each nibble's first bit, so only onsets off steps 0, 4, 8 and 12 are counted.
-    const int offbeats = popCount (result.mask & 0xEEEEu);
-    result.score = firstNibbleScores[s][beat0] + nibblePairScores[s][0][beat0][beat1] + nibblePairScores[s][1][beat1][beat2] + nibblePairScores[s][2][beat2][beat3] + onsets * (onsetScoreBase[s] + params.densityShift) + offbeats * params.syncopationShift;
+    result.mask = firstHalf | secondHalf << 8;
+    result.score = scoreMask (s, params, result.mask);
     return result;
 }
 
@@ -81,6 +107,7 @@
 {
     const int32_t scoreA = candidates[a].score;
     const int32_t scoreB = candidates[b].score;
+    // The candidate number settles equal scores, so two different candidates never tie.
     return scoreA != scoreB ? scoreA > scoreB : a < b;
 }
 
@@ -93,16 +120,15 @@
     for (int c = 0; c < stepMaskCandidates; ++c)
     {
         candidates[c] = makeStepMaskCandidate (style, params, attempt, c);
-        const int onsets = popCount (candidates[c].mask);
-        if (onsets >= minimumOnsets && onsets <= maximumOnsets)
+        if (hasValidOnsetCount (candidates[c].mask))
             valid[validCount++] = c;
     }
 
     if (validCount > 0)
     {
-        std::stable_sort (valid.begin(), valid.begin() + validCount,
-                          [&] (int a, int b)
-                          { return rankBefore (candidates, a, b); });
+        std::sort (valid.begin(), valid.begin() + validCount,
+                   [&] (int a, int b)
+                   { return rankBefore (candidates, a, b); });
 
         // A separate stream keyed by rankSubSalt keeps the rank draw from shifting any candidate's
         // draws.
